The accuracy benchmark prints only rounded shares for the current run. Anyone tuning the detection has to keep the old output and compare two tables by eye, and a difference of a few words can vanish in the rounding. I want to keep the counts of one run with `--save FILE` and have a later run show, with `--against FILE`, how many more or fewer words are fixed and falsely converted in every cell of the tables. Counts taken over a different number of words must not be compared. An incomplete run must not be saved, and an unusable file must be reported as an error. `[N]` keeps working.

The benchmark exists to tell whether a change to the detection helps or hurts, yet each run stands alone. `printRow` prints the number of words in a cell, then the share restored and the false conversions per 1000, both with the format `%6.2f`. Nothing is kept for the next run, so comparing two versions of the detector means saving terminal output and reading two wide tables side by side.

The rounding makes that comparison unreliable as well as tedious. Take a cell of 50000 words where 1000 words are not restored. The share restored is 98.00%. If the next version misses only 998, the exact share is 98.004%, and the cell prints 98.00% again. Two words have been gained and the output is identical. More decimals would only postpone the problem and make the table harder to read, so I want the difference in whole words.

The counts are already there: `Figures` holds a `Count` of words and misses for each kind in both main runs, plus `firstWords` and `restOfLine` for the third run. It is enough to write these to a file and read them back. I prefer that to parsing a previously printed table, because the printed shares have already lost the precision I am after.

For the file I choose plain text with one line per column of the table: the language, the column name, then words and misses of each count, separated by tabs. Tabs matter because a column name such as "quoted prose" contains a space. `countsOf` returns pointers to the counts in a fixed order, and both `saveRun` and `loadRun` go through it, so the writer and the reader cannot disagree about that order. In memory a run is a `std::map` from the language and column name to `Figures`.

The number of values on a line follows from `kindCount`. If someone adds a kind, an older file has too few values and the extraction fails. If someone removes a kind, values are left over, and the read into `extra` succeeds. `loadRun` returns nothing in both cases, as it does for a file that cannot be opened or is empty. Swapping two kinds without changing their number would not be noticed, and I accept that for a development tool whose files are cheap to regenerate.

The comparison belongs in `printTable`, where the `row` lambda already receives a `pick` function that extracts the right pair of counts from any `Figures`. The same `pick` applied to the earlier figures gives the matching earlier pair, so the sum over all kinds and the first-word row need no separate treatment. I print a line named "change" below each row instead of a second table, because the gain then stands directly under the figure it explains. Without `--against` the baseline is empty, and the table is printed as before.

The signs need care. The restored column counts misses, so fewer misses is a gain, and `printChange` negates the difference there. In the example above it goes from 1000 misses to 998 and prints +2 under the fixed share. The false conversions are counted directly as misses of the correctly typed run, so a rise from 100 to 101 prints +1 in the last column, and a minus is good news. The counts are `std::size_t`, so I convert both to `long long` before subtracting; otherwise an improvement would wrap around to a huge number.

A difference in misses means something only when both runs judged the same number of words. If the corpus has grown from 50000 to 50010 words in a cell, ten extra misses may just be ten extra words. So `printChange` compares the word counts of both halves of the pair first and prints "other words" when either differs. A column that the saved run does not have prints "not in that file". An edit to the corpus that keeps the number of words equal would pass this test, but the count check catches the usual case of added or removed text.

On the command line, today only `argv[1]` is looked at, and it goes straight to `std::stoul`. With `20` as the only argument that gives 20 examples, while `--save` in that position would make `std::stoul` throw. `parseOptions` walks over the arguments instead, takes a file name after `--save` or `--against`, and hands anything else to `std::stoul` as before. So `20`, `20 --save base.tsv` and `--save base.tsv 20` all yield 20 examples. An argument that is no number still throws, and if two numbers are given the last one counts, where previously the second was ignored.

An option without its file name produces the usage line and exit status 1. The baseline is loaded immediately afterwards, before any text goes through the fixer, because a mistyped path should not cost a complete run. It is also loaded before anything is written, so the same file can be given to both options: the run is compared with the old counts, and then the new ones replace them.

Saving happens at the end and only when `status` is still 0. A run in which a language is missing or a part does not line up lacks a table or gives an "all" column over less text, and it would be a misleading reference later. In that case a message says that the counts are not saved, and an existing file keeps its content. `saveRun` closes the stream explicitly before testing it, so a failed final flush is reported too, and the program then returns 1.

I considered letting a regression set the exit status, so that a script could fail on it. I leave that out, because a tuning step usually trades one kind of word for another, for example more names restored against a few more false conversions. Which trade is acceptable is a judgement for the person reading the table, so a worse result still exits with 0 like any other complete run.

Two pieces of text have to follow. The usage comment at the top must describe the new options, and the legend printed before the tables needs a sentence explaining the change line, shown only when there is a baseline. I also name the pair of counts `Cell`, since `printRow`, `printChange` and `printTable` all handle it now and a vector of optional pairs of counts is hard to read when spelled out.

A check should save a run and compare the same build against that file: every change must read +0 in both columns, including the rows for all words and for the first word of the line. Changing one miss count in the file by hand should then move exactly the cells that include it, with the sign described above. Changing a word count should give "other words", deleting a line "not in that file", and cutting a line short should stop the program with an error before any table appears.

@@ -8,7 +8,12 @@
 // prose is run once more with every line in double quotes, as dialogue is
 // written, to measure words that begin with an opening quote (not in "all").
 //
-//   qz-bench-accuracy [N]   N: print up to N missed and falsely converted words per run and kind
+// A run can save its counts, and a later one can print how they changed since.
+//
+//   qz-bench-accuracy [N] [--save FILE] [--against FILE]
+//     N: print up to N missed and falsely converted words per run and kind
+//     --save FILE: write the counts of this run to FILE
+//     --against FILE: print below each row the change since the run saved in FILE
 
 #include "BenchCorpus.h"
 #include "cli/TextFixer.h"
@@ -21,12 +26,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+struct Options {
+    std::size_t maxExamples = 0;
+    std::string save;    // file for the counts of this run; empty: not saved
+    std::string against; // file with the counts to compare with; empty: no comparison
+};
+
+// Nothing when an option lacks its file name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            options.maxExamples = std::stoul(argv[i]);
+        } else if (i + 1 < argc) {
+            std::string& file = arg == "--save" ? options.save : options.against;
+            file = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Each token of a line, with the whitespace before it kept for rebuilding the line.
 struct Token {
@@ -189,6 +220,66 @@
         return *this;
     }
 };
+
+// Every count of the figures, in the order of the saved file.
+std::vector<Count*> countsOf(Figures& f) {
+    std::vector<Count*> counts;
+    for (int k = 0; k < kindCount; ++k) {
+        counts.push_back(&f.falseConversions[k]);
+        counts.push_back(&f.unrestored[k]);
+    }
+    counts.push_back(&f.firstWords);
+    counts.push_back(&f.restOfLine);
+    return counts;
+}
+
+// The figures of a whole run, by language and column of its table.
+using Run = std::map<std::string, Figures>;
+
+std::string columnKey(const std::string& language, const std::string& column) {
+    return language + '\t' + column;
+}
+
+// One line per column: language, column, then words and misses of every count, tab-separated.
+bool saveRun(const std::string& path, const Run& run) {
+    std::ofstream file(path);
+    for (auto [key, figures] : run) {
+        file << key;
+        for (const Count* c : countsOf(figures)) {
+            file << '\t' << c->words << '\t' << c->misses;
+        }
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Nothing when the file cannot be read, is empty or holds another number of counts.
+std::optional<Run> loadRun(const std::string& path) {
+    std::ifstream file(path);
+    Run run;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string language;
+        std::string column;
+        std::getline(fields, language, '\t');
+        std::getline(fields, column, '\t');
+        Figures figures;
+        for (Count* c : countsOf(figures)) {
+            fields >> c->words >> c->misses;
+        }
+        std::string extra;
+        if (!fields || fields >> extra) {
+            return std::nullopt;
+        }
+        run[columnKey(language, column)] = figures;
+    }
+    if (run.empty()) {
+        return std::nullopt;
+    }
+    return run;
+}
 
 class Examples {
   public:
@@ -304,8 +395,11 @@
     return f;
 }
 
+// The counts of one table cell: the words typed wrong, then the words typed right.
+using Cell = std::pair<Count, Count>;
+
 // One row: per group, the words, the share restored and false conversions per 1000.
-void printRow(const char* name, const std::vector<std::pair<Count, Count>>& groups) {
+void printRow(const char* name, const std::vector<Cell>& groups) {
     std::printf("  %-20s", name);
     for (const auto& [restoredRun, keptRun] : groups) {
         std::printf(" | %6zu %6.2f%% %6.2f", restoredRun.words,
@@ -315,8 +409,30 @@
     std::printf("\n");
 }
 
+// Below a row: per group, how many more words are restored and how many more are
+// falsely converted than before. Only counts over as many words are compared.
+void printChange(const std::vector<Cell>& groups, const std::vector<std::optional<Cell>>& before) {
+    const auto rise = [](const Count& from, const Count& to) {
+        return static_cast<long long>(to.misses) - static_cast<long long>(from.misses);
+    };
+    std::printf("  %-20s", "  change");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& [restoredRun, keptRun] = groups[g];
+        const auto& old = before[g];
+        if (!old) {
+            std::printf(" | %21s", "not in that file");
+        } else if (old->first.words != restoredRun.words || old->second.words != keptRun.words) {
+            std::printf(" | %21s", "other words");
+        } else {
+            std::printf(" | %6s %+7lld %+6lld", "", -rise(old->first, restoredRun),
+                        rise(old->second, keptRun));
+        }
+    }
+    std::printf("\n");
+}
+
 void printTable(const std::string& language, const std::vector<std::string>& names,
-                const std::vector<Figures>& groups) {
+                const std::vector<Figures>& groups, const std::optional<Run>& baseline) {
     std::printf("%s%-*s", language.c_str(), static_cast<int>(22 - language.size()), "");
     for (const auto& name : names) {
         std::printf(" | %-21s", name.c_str());
@@ -327,11 +443,21 @@
     }
     std::printf("\n");
     const auto row = [&](const char* name, const auto& pick) {
-        std::vector<std::pair<Count, Count>> cells;
+        std::vector<Cell> cells;
         for (const auto& f : groups) {
             cells.push_back(pick(f));
         }
         printRow(name, cells);
+        if (baseline) {
+            std::vector<std::optional<Cell>> before;
+            for (const auto& column : names) {
+                const auto found = baseline->find(columnKey(language, column));
+                before.push_back(found == baseline->end()
+                                     ? std::nullopt
+                                     : std::optional<Cell>(pick(found->second)));
+            }
+            printChange(cells, before);
+        }
     };
     for (int k = 0; k < kindCount; ++k) {
         row(kindNames[k], [k](const Figures& f) {
@@ -339,7 +465,7 @@
         });
     }
     row("all words", [](const Figures& f) {
-        std::pair<Count, Count> sum;
+        Cell sum;
         for (int k = 0; k < kindCount; ++k) {
             sum.first += f.unrestored[k];
             sum.second += f.falseConversions[k];
@@ -354,7 +480,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t maxExamples = argc > 1 ? std::stoul(argv[1]) : 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: qz-bench-accuracy [N] [--save FILE] [--against FILE]\n";
+        return 1;
+    }
+    std::optional<Run> baseline;
+    if (!options->against.empty()) {
+        baseline = loadRun(options->against);
+        if (!baseline) {
+            std::cerr << "no usable counts in " << options->against << "\n";
+            return 1;
+        }
+    }
 #ifdef QZ_FIX_WITH_XKB
     // The keys read through the tables of the us and ru layouts, as the program does.
     const qz::cli::LayoutTables tables("us,ru");
@@ -369,8 +507,14 @@
                 "layout;\nfalse: false conversions per 1000 when typed right. First word of "
                 "line: the first word\nalone typed wrong; fixed: %% of first words restored, "
                 "false: per 1000 of the words after it.\n");
+    if (baseline) {
+        std::printf("change: how many words more (+) or fewer (-) are fixed and falsely converted\n"
+                    "than in the run saved in %s.\n",
+                    options->against.c_str());
+    }
     int status = 0;
-    Examples examples(maxExamples);
+    Run run;
+    Examples examples(options->maxExamples);
     for (const std::string language : {"ru", "en"}) {
         const auto parts = qz::bench::loadCorpusParts(language);
         if (parts.empty()) {
@@ -402,7 +546,18 @@
                 groups.push_back(*figures);
             }
         }
-        printTable(language, names, groups);
+        printTable(language, names, groups, baseline);
+        for (std::size_t g = 0; g < names.size(); ++g) {
+            run[columnKey(language, names[g])] = groups[g];
+        }
+    }
+    if (!options->save.empty()) {
+        if (status != 0) {
+            std::cerr << "counts not saved: the run is incomplete\n";
+        } else if (!saveRun(options->save, run)) {
+            std::cerr << "cannot write " << options->save << "\n";
+            status = 1;
+        }
     }
     return status;
 }
